An order that stores a flag as text is misread today. A text field holding "No", "N" or "Off" reads as true, so a bar can gain holes or slots that the order declined. `boolean` should understand yes/no, y/n, true/false, t/f and on/off in any letter case, with spaces around them ignored, and whole numbers by whether they are 0. Empty or blank text should read as false. Any other text, including "1.0", should be refused with a `RecordSetError` naming the field and the mark. Absent, null and non-text values must read as they do now.

`boolean` returns false for an absent field and for a null, and otherwise hands the value to `QVariant::toBool()`. That is right for a value that really is a bool or a number. For a `QString`, Qt gives false only when the text is empty, "0" or "false" in any letter case. Every other text is true, including the ones that plainly mean no.

The cause is therefore the conversion, not the presence checks. With a text field `FireSlots` holding "No", the present code finds the field, sees that the value is not null, and returns `value.toBool()`, which is true. " false " with its spaces also comes out true, because nothing trims it. The wrong answer is silent: no error is raised, and the value looks like any other flag.

This matters because flags decide what is made. The Torvane reader skips a row when `boolean(marks, "Has_Holes")` is false, so a row with "N" there is processed as though it had holes. The Selvac reader passes `CrimpendRight_NS` straight into a setter. `number` already takes the opposite attitude to text: its range and whole-number check refuses what it cannot read and names the mark. Flags deserve the same care.

I want the interpretation in a small helper, `yesOrNo`, which returns `std::optional<bool>`. It has three outcomes: yes, no, and text that is neither. A plain bool would have to fold the third outcome into one of the other two, which is the fault being removed. The helper knows nothing about record sets, so `boolean` keeps the job of looking up the field and deciding to throw.

The simpler alternative is to add the negative words and leave all remaining text true. That would fix "No", but "none" or a mistyped "Noo" would still switch an option on. Treating unknown text as false is no better, because it quietly drops an option that somebody asked for. Refusing is the only answer that does not guess. The cost is that text such as "X", which reads as true today, now raises a `RecordSetError`, and the task asks for exactly that.

The accepted words are "true", "t", "yes", "y" and "on" on one side, and "false", "f", "no", "n" and "off" on the other. They are compared without regard to case after trimming. Whole numbers are accepted as well: 0 is false and any other is true. That keeps "0" and "1" as they are, and it also keeps "-1", which some database systems store for true. A number with a decimal point is not a whole number, so "1.0" and "0.0" are both refused, although both read as true today.

Empty text needs its own decision. `toBool()` gives false for it now, and an unfilled text field is an ordinary way to say nothing, so it stays false. Text made only of spaces is trimmed to the same empty text and is false too, whereas today it is true. This differs from `number`, which refuses an empty text, but a flag that nobody filled in has a natural meaning and a quantity does not.

Values that are not `QString` must not go through the word lists. A stored bool or integer keeps using `toBool()`, so the only type test I need is whether `userType()` is `QMetaType::QString`. I prefer `userType()` because it exists in both Qt 5 and Qt 6. Absent and null fields return false before that test, as they do now. The unnamed third parameter of `boolean` stays ignored, since callers such as the Selvac one already pass it and its meaning is not part of this need.

The refusal should read like the one from `number`, which builds its message inside a lambda. Copying that wording into `boolean` would leave two versions to drift apart, so I move the common part into `refusal`, which takes the field, the description of what was wanted and the text given. The lambda in `number` then supplies only the range. For `Qty` read by `i16` with "-5" and mark "P12", the message remains: Qty of mark "P12" is not a whole number from 0 to 32767: "-5".

There is one small side effect in that message. The present code fills the placeholders in successive `arg` calls, so a mark that itself contains something like "%3" would be altered by a later call. `refusal` fills all four places in a single call, so such a mark appears as stored. For ordinary marks the text is identical. The mark is still fetched through `text()`, which returns an empty text when the set has no `Mark` field, so reporting an error cannot fail for that reason.

Under the new code, "No" in `FireSlots` is trimmed, is not among the yes words, matches a no word, and comes back as false. With "maybe" for mark "P12", neither list matches and `toLongLong` fails, so `boolean` throws: FireSlots of mark "P12" is not a yes or a no: "maybe". The bar options are probably read through this same function, and the comment at the top says that `BarSpanValues` reads its fields before applying them, so a refused flag should leave the bar untouched.

Tests should pin each word in mixed case, one with surrounding spaces, and "0", "1" and "-1" as text. They should also cover empty and blank text, a null, an absent field, and real bool and integer values, all without an exception. One refused text should check that the message carries both the field and the mark, and one refused quantity should confirm that the wording from `number` has not moved. It still has to be checked that the entry windows handle a `RecordSetError` wherever they read flags; they probably do, since they read numbers from the same sets.

@@ -1,6 +1,7 @@
 /*
  * Reads bar values out of an order's record set and builds the set that is handed back. Integers
  * go through number(), which checks presence, null and range before i16 or i32 narrows the result.
+ * A flag stored as text is read by yesOrNo(), and boolean() refuses text that is neither answer.
  * BarSpanValues reads all its fields first and is applied separately, so a refused value throws
  * before the bar is touched. For the way back, Layout makes the empty set and AddRow fills it one
  * row at a time.
@@ -8,11 +9,21 @@
 #include "detailing/entry/InHouseFields.h"
 
 #include <limits>
+#include <QMetaType>
 #include <QStringList>
 
 namespace InHouseFields {
 
 namespace {
+
+// The one wording for a value that cannot be read, whatever was wanted in its place. Only builds
+// the error; the caller throws it. The mark is read through text(), which gives an empty text when
+// there is no Mark field, so reporting does not fail on that.
+RecordSetError refusal(const RecordSet& set, const QString& field, const QString& wanted,
+                       const QString& given) {
+    return RecordSetError(QStringLiteral("%1 of mark \"%2\" is not %3: \"%4\".")
+                              .arg(field, text(set, "Mark"), wanted, given));
+}
 
 // Quantities and spans have no sign: a negative one is refused where it is read.
 bool unsigned_(const QString& field) {
@@ -23,6 +34,26 @@
     return kNoSign.contains(field);
 }
 
+// What a flag stored as text says; no value when it is neither a yes nor a no.
+std::optional<bool> yesOrNo(const QString& stored) {
+    static const QStringList kYes = {QStringLiteral("true"), QStringLiteral("t"),
+                                     QStringLiteral("yes"), QStringLiteral("y"),
+                                     QStringLiteral("on")};
+    static const QStringList kNo = {QStringLiteral("false"), QStringLiteral("f"),
+                                    QStringLiteral("no"), QStringLiteral("n"),
+                                    QStringLiteral("off")};
+    const QString word = stored.trimmed();
+    // A flag nobody filled in is not set.
+    if (word.isEmpty()) return false;
+    if (kYes.contains(word, Qt::CaseInsensitive)) return true;
+    if (kNo.contains(word, Qt::CaseInsensitive)) return false;
+    // Any whole number but 0 is a yes, so the -1 that some systems store for true is one too.
+    bool ok = false;
+    const qint64 n = word.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n != 0;
+}
+
 // A mark's quantity and span are never left to chance: a row without them is
 // refused as one with text in them is, not read as none.
 bool required(const QString& field) {
@@ -38,14 +69,9 @@
     // Raises the floor before refuse can use it, so the message shows the true range. For Qty read
     // by i16, -32768 becomes 0 and "-5" is refused as not from 0 to 32767.
     if (unsigned_(field)) low = qMax<qint64>(low, 0);
-    // Only builds the error; the caller throws it. The mark is read through text(), which gives an
-    // empty text when there is no Mark field, so reporting does not fail on that.
     const auto refuse = [&](const QString& given) {
-        return RecordSetError(QStringLiteral("%1 of mark \"%2\" is not a whole number from %3 to %4: \"%5\".")
-                                  .arg(field, text(set, "Mark"))
-                                  .arg(low)
-                                  .arg(high)
-                                  .arg(given));
+        return refusal(set, field, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high),
+                       given);
     };
     if (!set.HasField(field)) {
         if (required(field)) throw refuse(QString());
@@ -83,10 +109,19 @@
     return set.HasField(name) ? set.Value(name).toString() : QString();
 }
 
+// Absent or null reads as false. Text that is neither a yes nor a no is refused, as number()
+// refuses text that is not a whole number.
 bool boolean(const RecordSet& set, const char* field, bool) {
-    if (!set.HasField(QString::fromLatin1(field))) return false;
-    const QVariant value = set.Value(QString::fromLatin1(field));
-    return !value.isNull() && value.toBool();
+    const QString name = QString::fromLatin1(field);
+    if (!set.HasField(name)) return false;
+    const QVariant value = set.Value(name);
+    if (value.isNull()) return false;
+    // Text is not left to toBool(), which takes "No" for true; a stored bool or number is.
+    if (value.userType() != QMetaType::QString) return value.toBool();
+    const QString stored = value.toString();
+    const std::optional<bool> answer = yesOrNo(stored);
+    if (!answer) throw refusal(set, name, QStringLiteral("a yes or a no"), stored);
+    return *answer;
 }
 
 namespace {
